The circulation desk spells out the book's number and title by hand wherever it describes a loan or a reservation, although each record already carries both. The "stays out" log message also exists twice: once for Esc at the fine and once for Esc at the list of holders. A change to how a book is named, or to what backing out of a return does, therefore has to be repeated in several places and can easily be missed in one. Please remove this duplication. Log messages, the borrower panel, the return prompt and what Esc does must stay exactly as they are.

The desk names a book through bookText, which takes a number and a title. In many places the caller holds a whole record, a Circulation::LoanOut or a Reservations::Waiting, and unpacks it at the call. The loan rows and the reservation texts in showBorrower do this, as do the prompt in askFine, the two log messages in confirmReturn, and the message in leaveOut. The unpacking also differs slightly by type, because a loan calls its title bookTitle while a waiting reservation calls it title.

The Esc handling shows the same habit at a larger scale. In Step::Fine, keyPressEvent calls leaveOut, which logs "%1 stays out." for m_returning and then calls backToScan. In Step::Holder, keyPressEvent builds that same message itself from m_holders.value(0), fetching the element twice, and then also calls backToScan. These are the same operation, and the only real difference is which loan supplies the book's name.

For the naming, I add two overloads of bookText next to the existing one, one for a loan and one for a waiting reservation. Both forward to the two-argument version, so the format itself keeps a single definition. I considered a template over any record with a number and a title, but the differing member names rule out a simple one, and two short overloads are easier to read. The two-argument form has to stay, because it does the formatting and probably also serves code that holds only a scanned number and a looked-up title.

For Esc, I let Step::Fine and Step::Holder share one case that calls leaveOut, and leaveOut chooses the loan from m_step. Passing the loan as a parameter would be the obvious alternative, but leaveOut is declared without parameters in the class header, and this clean-up does not justify changing that declaration. Assigning the first holder to m_returning before calling leaveOut would also work. However, m_returning would then hold a loan that nobody chose, which is misleading state to leave behind. Reading m_step inside leaveOut keeps the members meaning what they mean now.

Two details in leaveOut need care. I keep m_holders.value(0) and do not switch to constFirst, because value returns a default-constructed loan for an empty list, whereas constFirst requires an element. Whatever the present code does with an empty list therefore still holds. I also take the chosen loan as a copy before calling backToScan, which resets the step and probably clears the holder list. The message is built before that call in any case, so the order of logging and resetting does not change.

Take a book B12 titled Atlas with two loans out and the holder list open. Today Esc enters the Step::Holder case, which passes "B12" and "Atlas" to bookText, logs the result followed by " stays out." and returns to scanning. Afterwards Esc calls leaveOut, m_step is Step::Holder, the first holder is picked, and bookText receives the same "B12" and "Atlas", so the logged message is identical. If one of those loans has already gone on to the fine, m_step is Step::Fine and leaveOut uses m_returning, exactly as it does now.

The other places change only in how they call bookText. A loan of B12 due before today still gets the "%1, due %2 (overdue)" row with the same two arguments. A reservation with a valid readyUntil still reads "%1, ready until %2", and one without it still reads "%1, place %2 in the queue" with r.place as a number. No translatable text changes its wording, and the "stays out" message still goes through tr in the same class, so existing translations should keep matching.

A test should pin down Esc in both waiting steps, since that is the only place where control flow moves. With several copies out and no holder chosen, Esc should add one log row naming the book and leave the loans out. After a holder is chosen, Esc at the fine should add the same row for that loan. In both cases the desk should then accept the next code. Checks on the exact text of a loan row, a held reservation and a queued reservation would cover the two overloads.

@@ -42,6 +42,17 @@
                            : QCoreApplication::translate("FRM_CIRCULATION_DESK", "%1 \"%2\"",
                                                          "book number and title")
                                  .arg(bookNo, title);
+}
+
+// The same for a record that carries the number and the title itself.
+QString bookText(const Circulation::LoanOut& loan)
+{
+    return bookText(loan.bookNo, loan.bookTitle);
+}
+
+QString bookText(const Reservations::Waiting& reservation)
+{
+    return bookText(reservation.bookNo, reservation.title);
 }
 
 // Labels and rows change only where their text does: an unchanged one is neither laid out
@@ -186,14 +197,8 @@
     }
     switch (m_step) {
     case Step::Fine:
+    case Step::Holder:
         leaveOut();
-        break;
-    case Step::Holder:
-        // The step is Holder only after returnBook found more than one loan of one book number, so
-        // the first holder names the book.
-        log(tr("%1 stays out.")
-                .arg(bookText(m_holders.value(0).bookNo, m_holders.value(0).bookTitle)));
-        backToScan();
         break;
     case Step::Scan:
         // With no turn open, this only redraws the empty borrower panel.
@@ -283,19 +288,16 @@
     QStringList loans;
     for (const Circulation::LoanOut& loan : b.loansOut)
         loans << (loan.due < today ? tr("%1, due %2 (overdue)") : tr("%1, due %2"))
-                     .arg(bookText(loan.bookNo, loan.bookTitle),
-                          DisplayFormat::shortDate(loan.due));
+                     .arg(bookText(loan), DisplayFormat::shortDate(loan.due));
     setLines(lstLoans, loans);
     QStringList reserved;
     // Reservations are read from the database at every redraw and are not kept on the borrower.
     for (const Reservations::Waiting& r :
          Reservations::ofBorrower(db_connection, b.studentId, today))
-        reserved << (r.readyUntil.isValid() ? tr("%1, ready until %2")
-                                                  .arg(bookText(r.bookNo, r.title),
-                                                       DisplayFormat::shortDate(r.readyUntil))
-                                            : tr("%1, place %2 in the queue")
-                                                  .arg(bookText(r.bookNo, r.title))
-                                                  .arg(r.place));
+        reserved << (r.readyUntil.isValid()
+                         ? tr("%1, ready until %2")
+                               .arg(bookText(r), DisplayFormat::shortDate(r.readyUntil))
+                         : tr("%1, place %2 in the queue").arg(bookText(r)).arg(r.place));
     setText(lblReservations, reserved.isEmpty()
                                  ? QString()
                                  : tr("Reservations: %1").arg(reserved.join(QStringLiteral("; "))));
@@ -393,7 +395,7 @@
     grpHolders->hide();
     lblReturn->setText((late > 0 ? tr("%1 from %2, due %3: %n day(s) late.", nullptr, late)
                                  : tr("%1 from %2, due %3: on time."))
-                           .arg(bookText(loan.bookNo, loan.bookTitle), loan.studentName,
+                           .arg(bookText(loan), loan.studentName,
                                 DisplayFormat::shortDate(loan.due)));
     // The suggestion follows the rules read at the card or at the return's scan, and selectAll
     // below lets typing replace it.
@@ -434,14 +436,13 @@
             Loans::Outcome::Done) {
             log((late > 0 ? tr("Returned %1 from %2: %n day(s) late, fine %3.", nullptr, late)
                           : tr("Returned %1 from %2: on time, fine %3."))
-                    .arg(bookText(loan.bookNo, loan.bookTitle), loan.studentName,
-                         DisplayFormat::money(fine)));
+                    .arg(bookText(loan), loan.studentName, DisplayFormat::money(fine)));
             for (const Reservations::Hold& hold : holds)
                 log(Reservations::keepMessage(hold));
             LoanActions::announceHolds(holds);
         } else
             log(tr("Not returned: %1 was returned or removed at another desk.")
-                    .arg(bookText(loan.bookNo, loan.bookTitle)),
+                    .arg(bookText(loan)),
                 true);
     } catch (const DbError& error) {
         log(error.description(), true);
@@ -456,7 +457,10 @@
 void FRM_CIRCULATION_DESK::leaveOut()
 {
     // Nothing is written to the database: the loan stays out and only the log records it.
-    log(tr("%1 stays out.").arg(bookText(m_returning.bookNo, m_returning.bookTitle)));
+    // In the Holder step no loan is chosen yet, but all of them are of one book number, so the
+    // first holder names the book.
+    const Circulation::LoanOut loan = m_step == Step::Holder ? m_holders.value(0) : m_returning;
+    log(tr("%1 stays out.").arg(bookText(loan)));
     backToScan();
 }
 
